Two of the network wait tests do not run in the menu scene they ask for. The test with a placed overlay and the test with a faulty resource both request the load but never step a frame. Loads only take effect at the end of a frame, so their checks run in whatever scene was active before. Every test here should be certain that the menu is loaded before it goes on. A placed overlay should also be shown to outlive its scene, a recovered overlay should be shown to block the menu button, and simulated clicks should be confirmed as delivered.

`SceneManager::LoadScene` only queues a load. The scene is swapped at the end of the frame, inside the engine step. The first two tests respect this, because they call `ui.Step()` right after `LoadScene(1)`. The placed-overlay test and the faulty-resource test do not. One goes straight from `LoadScene(1)` to `UIKit::Canvas("PlacedBlocker", 900)`, and the other goes straight to the `LogCapture` and the `Instance` call.

In the placed-overlay test this undermines the claim in its name. New root objects go into the active scene, and at that moment the active scene is still the one from before the load. "PlacedBlocker" therefore never belongs to the menu, and the menu's builder does not run before the checks are over. The test passes because `Instance` finds an overlay in some scene. The faulty-resource test has the same gap: it looks as if it runs over a menu, but no "MenuCanvas" exists while its checks run.

The smallest repair is a `ui.Step()` in both places. I prefer one fixture method, `LoadMenu`, that queues the load, steps the frame and then asserts the result. The pair of calls is easy to leave half done, and nothing complains when that happens. With the method in the fixture, all four tests get to the menu in the same way, and the reason for the step is written down once.

`LoadMenu` asserts that the active scene is named "menu" and that "MenuCanvas/Play" can be found. A fatal assertion in a helper function only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the menu the remaining checks mean little, and a test that stops at the load points at the real cause instead of at a later mismatch.

With the frame stepped, I can pin where the placed overlay lives. Take the canvas made after `LoadScene(1)`: under the present lines its `scene()` is the scene that was active before the load, so a comparison by name with "menu" would fail. Under the new lines the menu is the active scene when `UIKit::Canvas` runs, so the canvas's scene and `GetActiveScene()` are the same object. I assert exactly that, because it is the precondition the test name states.

I also keep the pointer returned by `AddComponent` and assert that it is not null. Today the expected value comes from a `GetComponent` call inside the comparison, so a null on both sides would count as equal. That is unlikely, but a named `overlay` is also needed for the next check, so the stricter form costs nothing.

The next check is about lifetime. The header of `UINetworkWait` says the overlay is kept across scene loads, whether it was placed in a scene or made from the resource. The present placed-overlay test never checks this for a placed one, and until the overlay really sits in the menu such a check would prove less. Now a second `LoadMenu` destroys the scene the overlay was placed in. Afterwards `Instance` has to return the same pointer, and `FindObjectsOfType<UINetworkWait>(true)` has to count exactly one. The search includes inactive objects because the placed overlay is switched off. The log check stays where it is, directly after the first `Instance` call.

The faulty-resource test ends by registering the real template and checking only that `Instance` is not null. That shows an object exists, not that it works. Since the menu is now loaded, I can make the recovered overlay do its job: after `Toggle(true)` and a step, a click on "MenuCanvas/Play" leaves `clicks` at 0, and after `Toggle(false)` the same click brings it to 1. Under the present lines that would be impossible, because the button does not exist there. The second half is the control that keeps the 0 from being meaningless.

`ui.Click` returns false when its object is missing, is not shown, or has no raycast target at its centre. The click test ignores that result. With a missing button, the first click would still leave `clicks` at 0, so that expectation would hold for the wrong reason, and only the later click would expose it. A click that lands on something above the object still happens and returns true, so expecting true is correct while the overlay is on. I therefore check the result of both clicks there, and of the two clicks in the recovery check.

There are two things I leave alone. I do not register the real template in the placed-overlay test. Its log check relies on a fall-back naming the resource, and a registered template would probably let a fall-back succeed quietly. I also keep every existing expectation in place, so each test is at least as strict as before. The production code needs no change, since all of these expectations follow from what the overlay, the scene manager and the harness already promise.

@@ -33,20 +33,29 @@
       button->onClick().AddListener([this] { ++clicks; });
     });
   }
+
+  // Loads the menu scene in place of the current one. A load takes effect only at the end of a
+  // frame, so without the step a test would go on in the scene that was active before. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void LoadMenu() {
+    engine::SceneManager::LoadScene(1);
+    ui.Step();
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "menu");
+    ASSERT_NE(UITestHarness::Find("MenuCanvas/Play"), nullptr);
+  }
+
   int clicks = 0;
 };
 
 TEST_F(UINetworkWaitTest, TheOverlayIsMadeOnceFromItsResourceAndSurvivesSceneLoads) {
   game::RegisterPopupTemplates();
-  engine::SceneManager::LoadScene(1);
-  ui.Step();
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
   UINetworkWait* wait = UINetworkWait::Instance();
   ASSERT_NE(wait, nullptr);
   EXPECT_FALSE(UINetworkWait::IsShown());
   EXPECT_EQ(UINetworkWait::Instance(), wait);
 
-  engine::SceneManager::LoadScene(1);
-  ui.Step();
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
   EXPECT_EQ(UINetworkWait::Instance(), wait);
   // The overlay is not shown at this point, so the search has to include inactive objects to count
   // it.
@@ -62,38 +71,47 @@
 
 TEST_F(UINetworkWaitTest, TheOverlaySwallowsAClickOnTheButtonBeneath) {
   game::RegisterPopupTemplates();
-  engine::SceneManager::LoadScene(1);
-  ui.Step();
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
   UINetworkWait::Instance()->Toggle(true);
   ui.Step();
-  ui.Click("MenuCanvas/Play");
+  // Click gives true for a click that lands on something above the button, and false when the
+  // button is missing or not shown, in which case the count would stay at 0 for the wrong reason.
+  EXPECT_TRUE(ui.Click("MenuCanvas/Play"));
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(Played().empty());
   // The same click works once the overlay is off, which proves that the overlay stopped the first
   // one and not a wrong path or a dead button.
   UINetworkWait::Instance()->Toggle(false);
-  ui.Click("MenuCanvas/Play");
+  EXPECT_TRUE(ui.Click("MenuCanvas/Play"));
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UINetworkWaitTest, AnOverlayPlacedInALoadedSceneIsTakenInsteadOfTheResource) {
-  engine::SceneManager::LoadScene(1);
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
   engine::Canvas* placed = UIKit::Canvas("PlacedBlocker", 900);
-  placed->gameObject().AddComponent<UINetworkWait>();
+  UINetworkWait* overlay = placed->gameObject().AddComponent<UINetworkWait>();
+  ASSERT_NE(overlay, nullptr);
+  // The overlay has to belong to the loaded menu, or the reload below would prove nothing.
+  ASSERT_EQ(&placed->gameObject().scene(), &engine::SceneManager::GetActiveScene());
   // An inactive overlay must be found too, since a hidden one is the normal state between waits.
   placed->gameObject().SetActive(false);
   engine::LogCapture log;
-  EXPECT_EQ(UINetworkWait::Instance(), placed->gameObject().GetComponent<UINetworkWait>());
+  EXPECT_EQ(UINetworkWait::Instance(), overlay);
   // A log that does not name the resource is the sign that Instance did not fall back to loading
   // it.
   EXPECT_FALSE(log.Contains("Canvas_Blocker"));
+
+  // This load destroys the menu the overlay was placed in; the overlay itself is kept.
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
+  EXPECT_EQ(UINetworkWait::Instance(), overlay);
+  EXPECT_EQ(engine::FindObjectsOfType<UINetworkWait>(true).size(), 1u);
 }
 
 TEST_F(UINetworkWaitTest, AResourceWithoutAnOverlayGivesNoneAndTheLogSaysSo) {
   // This takes the place of the real template under the same resource name, with an object that
   // lacks the UINetworkWait component.
   engine::Resources::RegisterTemplate(UINetworkWait::kResource, [] { return engine::GameObject::Create("Empty"); });
-  engine::SceneManager::LoadScene(1);
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
   engine::LogCapture log;
   EXPECT_EQ(UINetworkWait::Instance(), nullptr);
   EXPECT_FALSE(UINetworkWait::IsShown());
@@ -102,7 +120,17 @@
   // Registering the real template again is enough to recover, so a failed attempt must not be
   // remembered as the final answer.
   game::RegisterPopupTemplates();
-  EXPECT_NE(UINetworkWait::Instance(), nullptr);
+  UINetworkWait* wait = UINetworkWait::Instance();
+  ASSERT_NE(wait, nullptr);
+  // The recovered overlay has to block the menu as well, and not merely exist.
+  wait->Toggle(true);
+  EXPECT_TRUE(UINetworkWait::IsShown());
+  ui.Step();
+  EXPECT_TRUE(ui.Click("MenuCanvas/Play"));
+  EXPECT_EQ(clicks, 0);
+  wait->Toggle(false);
+  EXPECT_TRUE(ui.Click("MenuCanvas/Play"));
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
